The mock server picks the saved example that best fits a call by scoring each route's path and query. These tests stop at splitting, classifying and JSON matching, so a changed score, or a slip in how the call's own path and query are read, would pass here unnoticed and could make the server answer with the wrong example. Please cover how a query and a path are broken into parts, the path score for literals, ids and placeholders, including routes that do not fit, and the query score for equal, differing, missing and placeholder values.

The file comment says these tests check helpers that turn saved URLs, bodies and JSON into forms that can be matched against calls. That describes the preparation, but not the ranking that follows it. `mock/example_choice.h` is already included, and it declares `route_path_score` and `route_query_score`, yet no test in this file calls either of them. The same is true of `decode_query` and `decoded_segments`, which are at best reached indirectly through other helpers.

The gap matters because the scores are small numbers whose relative order is the whole point. A literal is worth 3, an equal id 3, a different id 1 and a placeholder 2. If someone swapped the values for a placeholder and a different id, a call for one id would probably start getting the example saved for another id instead of the general one. Everything would still compile, and the tests here would stay green.

Take a saved route `/users/12345` and a call to `/users/67890`. Today this file says nothing about the pair. With the new table the expected score is 4, which is 3 for the literal `users` plus 1 for a different id. The saved route `/users/{{id}}` against a call to `/users/12345` must give 5, so the placeholder outranks the foreign id, while the saved route `/users/12345` gives 6 for its own id and outranks both.

I could test this through `choose_example`, since that is what the server uses. It needs a `RouteTable`, a `MockCall` and a `MockLogEntry` for every case, though, and a failure there would say only that the wrong example won. Calling the two score functions directly keeps each case to one line and names the number that is off. It also fits the promise in the file comment that the tests feed literal text to pure functions and need no server or database.

For the inputs I start from text instead of building `PathSegment` values by hand. The saved path goes through `route_segments` and the call's path through `decoded_segments`, so the case with `a%20b` on the saved side and a plain space on the call's side also pins that both sides are compared decoded. Query cases go through `decode_query` on both sides. The drawback is that a splitting bug can surface as a wrong score, so both splitters get short tests of their own to tell the two apart.

Those splitter tests aim at the order of operations. In `a=1&&b=c=d&` the empty pieces have to vanish and the second pair has to keep `c=d` as its value, because only the first `=` separates. In `//users/a%2Fb//c%20d/` the escaped slash must stay inside its segment, which holds only if the path is split before it is decoded. Decoding first would give four segments instead of three. Inputs made of separators alone, `&&` and `/`, must give nothing.

A path that does not fit has to be distinguished from one that fits badly, so the expected path score is a `std::optional` and the unfit cases expect `std::nullopt`. They cover a different literal, a call that is too short and a call that is too long. The query score has no such state. A missing name or a differing value simply earns no point, so `page=2&q={{q}}` against `page=3&q=shoes` is 1. Extra pairs in the call cost nothing, and the order of the pairs must not matter. A placeholder still needs its name in the call, so `q={{q}}` against `page=2` is 0.

The new code names `std::optional`, `std::uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of leaning on what the project headers pull in. The file comment also has to mention the scores, or it would describe less than the file checks. The existing checks can stay as they are, since this is only added coverage of behaviour the program already promises.

@@ -1,8 +1,13 @@
 /*
  * Checks the text helpers that turn saved URLs, bodies and JSON into forms that can be matched
- * against incoming calls. Each test feeds literal text to pure functions, mostly from tables, and
- * needs no server or database.
+ * against incoming calls, and the scores that rank saved routes for a call. Each test feeds
+ * literal text to pure functions, mostly from tables, and needs no server or database.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mock/example_choice.h"
@@ -36,6 +41,12 @@
     }
 }
 
+TEST(RouteText, SplitsQueriesAtTheFirstEquals)
+{
+    EXPECT_EQ(decode_query("a=1&&b=c=d&"), (Pairs {{"a", "1"}, {"b", "c=d"}}));
+    EXPECT_TRUE(decode_query("&&").empty());
+}
+
 TEST(RouteText, ClassifiesSegments)
 {
     // Three placeholder spellings give one kind. "deadbeef-1" is id-like, but "abcdefgh", letters
@@ -55,6 +66,13 @@
     EXPECT_EQ(percent_decode("%FF"), "\xEF\xBF\xBD");
 }
 
+TEST(RouteText, SplitsPathsBeforeDecoding)
+{
+    // An escaped slash belongs to its segment; empty pieces are dropped.
+    EXPECT_EQ(decoded_segments("//users/a%2Fb//c%20d/"), (std::vector<std::string> {"users", "a/b", "c d"}));
+    EXPECT_TRUE(decoded_segments("/").empty());
+}
+
 TEST(RouteText, ReadsBodiesAsJsonOrForms)
 {
     // Unlike in a URL query, "+" means a space here.
@@ -71,6 +89,46 @@
     EXPECT_FALSE(markup.form);
     // A lone number is valid JSON, yet it gives no JSON view.
     EXPECT_FALSE(build_body_view("42").json);
+}
+
+TEST(RouteScore, RanksPaths)
+{
+    struct Case {
+        std::string route;
+        std::string call;
+        std::optional<std::uint32_t> score;
+    };
+    // The same id beats a placeholder, and a placeholder beats another id.
+    const std::vector<Case> cases = {
+        {"/users/12345", "/users/12345", 6},
+        {"/users/{{id}}", "/users/12345", 5},
+        {"/users/12345", "/users/67890", 4},
+        {"/files/a%20b", "/files/a b", 6},
+        {"/users/{{id}}", "/teams/12345", std::nullopt},
+        {"/users/{{id}}", "/users", std::nullopt},
+        {"/users/{{id}}", "/users/12345/posts", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(route_path_score(route_segments(c.route), decoded_segments(c.call)), c.score)
+            << c.route << " " << c.call;
+}
+
+TEST(RouteScore, CountsMatchingQueryPairs)
+{
+    struct Case {
+        std::string route;
+        std::string call;
+        std::uint32_t score;
+    };
+    // Order and extra pairs do not matter; a placeholder still needs its name in the call.
+    const std::vector<Case> cases = {
+        {"page=2&sort=name", "sort=name&page=2", 2},
+        {"page=2", "page=2&debug=1", 1},
+        {"page=2&q={{q}}", "page=3&q=shoes", 1},
+        {"q={{q}}", "page=2", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(route_query_score(decode_query(c.route), decode_query(c.call)), c.score) << c.route << " " << c.call;
 }
 
 TEST(JsonPattern, ContainsTheCallsValue)
